Reading a small system from a data file uses the same machinery as reading a huge one. Even three equations, twelve numbers in all, go through the parallel number reader, which is set up for every OpenMP thread and for large chunks of input. There is nothing to share out in so little text.

When the numbers to be read are too few to fill two pieces of the requested piece size, they should be read one after another on the calling thread. Larger systems should still be read in parallel, and so should small ones when the caller asks for tiny pieces. The elements and the stream state must not change.

Today the choice between the two ways of reading depends on the stream alone. `viewableBuffer` returns the buffer when it is a `ViewableStreambuf` and the stream is good, and both `readElements` and `readSystem` then call `readElementsFromView`. That function builds a `DataCursor` and a `ParallelNumberReader` with `omp_get_max_threads()` threads. The number of elements is not considered anywhere in this choice, although `readSystem` knows the count before it makes it.

For a small system this is wasted set-up. The reader takes its text from the cursor in chunks, 8 MB by default, while twelve numbers occupy perhaps a hundred bytes. On a pipe or a terminal it probably also means waiting for a whole chunk or the end of the data, even though the last number needed has already arrived. I infer that from the declared meaning of `chunk_bytes`, and it still has to be checked in the reader itself. Either way, a serial read has no reason to ask for input beyond the last number and the character that ends it.

The measure I need is already a parameter: `piece_bytes` is the smallest piece worth parsing on its own. If the text of the numbers cannot fill two such pieces, there is no second piece to hand to another thread. I don't know the length of the text in advance, so I estimate 25 bytes per number: a sign, 17 digits, a point, a five-character exponent and one white-space character. Most numbers are shorter, so the estimate leans towards using pieces. A wrong guess costs only speed, because both ways are meant to read the same numbers. A fixed limit on n would be simpler, but it would ignore `piece_bytes`, and the fuzz target passes its own piece and chunk sizes in order to exercise the parallel path on small inputs.

For the serial way I use the existing fallback, `a_b.readArray(in_file)`, rather than a new loop over `extractNumberFromView`. `readElements` is declared to do `readArray`'s work, to the same elements and stream state, so `readArray` is the reference and not a third variant. In `readSystem` the fallback sizes the matrix with `setSize`, so elements that the file does not supply are zeros from the start. Writing those zeros twice matters for a large matrix, but not for one this small.

The refused count needs care. `readCount` gives 0 for it, the matrix keeps its old shape, and the numbers are read into that shape. The number of elements to read is then not n times n + 1 but whatever `a_b` already holds, so I take `elementCount(a_b)` when n is below 1. Sizing comes after this decision, because the choice between `setSize` and `setSizeForOverwrite` depends on it. The comparison divides `piece_bytes` before doubling it, so a very large piece size cannot overflow. For an accepted count I do the multiplication in `std::size_t`.

With the default piece size of 65536 bytes, the threshold is 65536 / 25 * 2 in integer arithmetic, which is 5242 elements. A count of 3 gives 12 elements: under the present lines a good stream with a viewable buffer gets the parallel reader, and under the new lines it gets `readArray`. A count of 71 gives 5112 elements and is read serially too, while 72 gives 5256 and still goes to the pieces. With a `piece_bytes` of 16 the threshold is 0, so every good viewable stream is read in pieces, as now.

A test should compare the elements, the stream state and the unread remainder with a plain `readArray`, for counts of 71 and 72 at the default piece size. It should also cover a file that ends early, a malformed number, and a refused count with a small matrix already in place. Existing tests that use small matrices with the default piece size will now take the serial path, so coverage of the pieces on such inputs depends on passing a tiny `piece_bytes`.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The stream's buffer where the numbers can be parsed from its view, or none.
-ViewableStreambuf* viewableBuffer(std::istream& in_file)
+// What a number written in full precision takes in a data file: a sign, 17
+// digits, a point, an exponent such as e-308 and the white space after it.
+constexpr std::size_t kNumberBytes = 25;
+
+// Whether the text of `elements` numbers may fill two pieces of piece_bytes.
+// With less there is nothing to share between threads, and a chunk taken from
+// the buffer would mostly lie past the last number.
+bool worthPieces(std::size_t elements, std::size_t piece_bytes)
 {
-    auto* buf = dynamic_cast<ViewableStreambuf*>(in_file.rdbuf());
-    return buf != nullptr && in_file.good() ? buf : nullptr;
+    // Divided first, so that no piece size overflows.
+    return elements >= piece_bytes / kNumberBytes * 2;
+}
+
+// The stream's buffer where `elements` numbers are to be parsed in pieces from
+// its view, or none where readArray is to read them.
+ViewableStreambuf* bufferForPieces(std::istream& in_file, std::size_t elements, std::size_t piece_bytes)
+{
+    if (!in_file.good() || !worthPieces(elements, piece_bytes))
+        return nullptr;
+    return dynamic_cast<ViewableStreambuf*>(in_file.rdbuf());
 }
 
 // Reads the elements from the buffer's view; `unset`: a_b's storage is as
@@ -37,11 +52,21 @@
         fillElements(a_b, reader, serial);
 }
 
+// How many numbers follow the count n: those of the shape it gives a_b, or,
+// for a refused count, those of the shape that a_b keeps.
+std::size_t elementsToRead(int n, TMatrix<double>& a_b)
+{
+    if (n < 1)
+        return elementCount(a_b);
+    const auto rows = static_cast<std::size_t>(n);
+    return rows * (rows + 1);
+}
+
 }  // namespace
 
 void readElements(std::istream& in_file, TMatrix<double>& a_b, std::size_t piece_bytes, std::size_t chunk_bytes)
 {
-    if (ViewableStreambuf* buf = viewableBuffer(in_file))
+    if (ViewableStreambuf* buf = bufferForPieces(in_file, elementCount(a_b), piece_bytes))
         readElementsFromView(in_file, *buf, a_b, false, piece_bytes, chunk_bytes);
     else
         a_b.readArray(in_file);
@@ -53,7 +78,8 @@
     int n = readCount(in_file);
     if (auto* file = dynamic_cast<platform::TextInBuf*>(in_file.rdbuf()); file != nullptr && file->readError() != 0)
         return;  // the caller says why; no count was read, so no refusal either
-    ViewableStreambuf* buf = viewableBuffer(in_file);
+    // Asked before the sizing: only a large matrix gains from unset storage.
+    ViewableStreambuf* buf = bufferForPieces(in_file, elementsToRead(n, a_b), piece_bytes);
     if (buf == nullptr) {
         a_b.setSize(n, n + 1);
         a_b.readArray(in_file);
